The record tests handle one record at a time, each in its own buffer. Nothing checks several records appended to one buffer, the body length read from a header alone, or the sequence number once it outgrows one byte. The refusal cases cover a skipped record and a reader still on old keys, but not a replayed record or a reader that updates too early. An oversized seal is only tried on an empty output. Please cover these cases, since code that reads and writes a connection relies on this behaviour.

The record protection serves a stream. A writer appends records to a buffer, and a reader takes a 5-byte header, learns the body length from it and then opens the whole record. The round-trip test never takes that shape. It seals one record into a fresh vector, opens that vector and updates the keys on both ends, so every record there is the first under its secret.

That leaves three promises of the interface without a direct test. `Seal` is declared to append to its output, `BodyLength` is declared to return the length a header announces or an error, and `sequence()` is declared to expose the record counter. A fault in any of these would break a connection while a test of isolated records could still pass.

The first new test therefore seals four records into one vector and cuts them apart again using only `BodyLength`. I mix the inner types: a handshake message of 700 bytes, application data of `kMaxPlaintext` bytes, an empty application data record and an alert of 2 bytes. `BodyLength` should refuse a header that is not application data, so accepting the handshake and alert records also shows that their real type is hidden inside the record.

The arithmetic is easy to check by hand. The 700-byte handshake message gets a type byte and a tag, so its header announces 717 and the whole record takes 722 bytes. The alert announces 19 and takes 24. After the fourth record the remaining span must be empty, which catches stray bytes at the end of the buffer.

To open a slice of a larger buffer, `OpenOne` has to accept something other than a whole vector. I change its `record` parameter to `std::span<const std::uint8_t>`, which is the type `Open` itself takes. A vector converts to it implicitly, so calls that pass a vector keep compiling. The alternative is to copy each slice into a temporary vector, but that adds code and hides the fact that `Open` can read a record straight from a shared buffer. The file now names `std::span` itself, so it includes `<span>`.

The second test is about the counter. The nonce is the iv XOR the sequence number, and the first number that needs a second byte is 256. If only the low byte reached the nonce, both ends would make the same mistake and every round trip would still succeed. An ordinary round trip therefore cannot find this fault, however many records it sends.

What does find it is comparing ciphertexts. I seal the same 20 bytes 257 times under one secret, as sequence 0 through 256, and require that the record at index 256 differs from the one at index 0. With the full number in the nonce they differ. With only the low byte, both would use the same key, nonce, header and content, and the two records would be identical. The loop also opens each record and checks that `sequence()` on both ends equals the index before the record is sealed, then equals 257 at the end.

`Update` is documented to start the sequence again at 0. The round-trip loop calls it after each record but does not look at the counter, so I add that check for both ends right after the two updates. The counting test shows that the number moves with each record, which gives the zero after an update its meaning.

`BodyLength` also deserves a table of its own, because a reader calls it before it has the body. The accepted lengths are 17, which is a type byte and a tag, then 1017, which uses both length bytes, and finally `kMaxCiphertext`, which is 16640. The refused headers announce 16641 or 15 bytes, or carry the handshake or alert type with an otherwise good length. For a refusal I require both an empty result and a set error code. For an accepted header I require the exact length and no error.

I leave two things out of that table on purpose. I do not assert a particular reason code, because the comment on `BodyLength` names only an error. I also skip a body of exactly 16 bytes. It has room for the tag but not for the type byte, and the description "too short for a tag" does not settle whether the header check or the later opening step refuses it.

The out-of-sequence test has two cases today, and its body is shaped around them. With `skip_one` it opens `b` first and then continues. Otherwise it opens `a`, requires success and opens `b`. More cases would mean more branches of that kind. I turn the body into one sequence instead: open `a` unless it is skipped, update the reader if asked, then open either `a` or `b` and expect a refusal. Both existing cases keep their meaning, and each now also checks that the refused record delivers no content.

Three cases join them. In the plain replay, `a` was sealed as sequence 0 and arrives again when the reader is at 1. In the early update, `b` was sealed as sequence 1 under the old secret, while the reader is at 0 under the next one. The replay after a key update is the most precise: `a` was sealed as sequence 0 and the reader is at 0 again, so the number matches and only the new keys can refuse it. An update that reset the counter but kept the keys would accept that record. All three expect `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, because each has a well-formed header and fails at the tag.

The last gap is in the sealing limit. The comment there says a refusal must leave the output untouched because a caller may be collecting several records in it, but the check starts from an empty vector. An implementation that cleared the output on refusal would pass. I keep that check and follow it with a sealed record of 100 content bytes already in the vector, 122 bytes in total. A second oversized seal must then leave exactly those 122 bytes.

I do not assert what happens to the sequence number after a refused seal or a refused open. The interface says nothing about it, and a connection probably ends at such an error anyway. For the same reason each refusal case builds a fresh pair and ends at its first refused record.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <functional>
+#include <span>
 
 #include <string>
 
@@ -68,7 +69,7 @@
 
 // The content is cut to opened.size, which starts at 0, so a refusal that does not set it gives
 // empty content. Whatever the caller had in `content` is replaced either way.
-error_code OpenOne(RecordProtection& p, const std::vector<std::uint8_t>& record,
+error_code OpenOne(RecordProtection& p, std::span<const std::uint8_t> record,
                    std::vector<std::uint8_t>& content, std::uint8_t& type) {
   std::vector<std::uint8_t> out(kMaxCiphertext);
   RecordProtection::Opened opened;
@@ -103,9 +104,65 @@
         // under its secret, and the secrets chain on through all the sizes.
         ASSERT_FALSE(seal.Update());
         ASSERT_FALSE(open.Update());
+        EXPECT_EQ(seal.sequence(), 0u);
+        EXPECT_EQ(open.sequence(), 0u);
       }
     }
   }
+}
+
+TEST(TlsRecords, RecordsAppendedToOneBufferAreCutApartByTheirHeaders) {
+  struct Part {
+    std::uint8_t type;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {kHandshake, 700}, {kApplicationData, kMaxPlaintext}, {kApplicationData, 0}, {kAlert, 2}};
+  auto [seal, open] = Make(Suite::kAes128Gcm);
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : parts) {
+    ASSERT_FALSE(seal.Seal(part.type, Bytes(part.size, 5), stream));
+  }
+  // Read back as from a socket: the header first, then as much as it announces. The header says
+  // application data for every part; the real type comes out of the opened record.
+  std::span<const std::uint8_t> rest = stream;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.size);
+    ASSERT_GE(rest.size(), kHeader);
+    error_code ec;
+    const auto body = RecordProtection::BodyLength(rest.first(kHeader), ec);
+    ASSERT_TRUE(body.has_value()) << Reason(ec);
+    ASSERT_EQ(*body, part.size + 1 + kTag);
+    ASSERT_GE(rest.size(), kHeader + *body);
+    std::vector<std::uint8_t> got;
+    std::uint8_t type = 0;
+    ASSERT_FALSE(OpenOne(open, rest.first(kHeader + *body), got, type));
+    EXPECT_EQ(type, part.type);
+    EXPECT_EQ(got, Bytes(part.size, 5));
+    rest = rest.subspan(kHeader + *body);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TlsRecords, TheSequenceCountsEveryRecordPastOneByte) {
+  auto [seal, open] = Make(Suite::kAes128Gcm);
+  const auto content = Bytes(20, 7);
+  std::vector<std::vector<std::uint8_t>> records(257);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seal.sequence(), i);
+    EXPECT_EQ(open.sequence(), i);
+    ASSERT_FALSE(seal.Seal(kApplicationData, content, records[i]));
+    std::vector<std::uint8_t> got;
+    std::uint8_t type = 0;
+    ASSERT_FALSE(OpenOne(open, records[i], got, type));
+    EXPECT_EQ(got, content);
+  }
+  EXPECT_EQ(seal.sequence(), 257u);
+  EXPECT_EQ(open.sequence(), 257u);
+  // 256 is the first number with a second byte. Were only the low byte in the nonce, both ends
+  // would still agree, but this record would equal the one sealed as sequence 0.
+  EXPECT_NE(records[256], records[0]);
 }
 
 TEST(TlsRecords, PaddingIsStrippedAndTheTypeIsTheLastNonZeroByte) {
@@ -127,6 +184,36 @@
   // cleared first because Seal appends.
   ASSERT_FALSE(seal.Seal(0, std::vector<std::uint8_t>(8, 0), record));
   EXPECT_NE(Reason(OpenOne(open, record, got, type)), "ok");
+}
+
+TEST(TlsRecords, AHeaderAnnouncesItsBodyLengthOrIsRefused) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::size_t body;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"only a type byte and a tag", kApplicationData, kTag + 1, true},
+      {"a length in both bytes", kApplicationData, 1017, true},
+      {"the longest body", kApplicationData, kMaxCiphertext, true},
+      {"one byte over the limit", kApplicationData, kMaxCiphertext + 1, false},
+      {"one byte short of a tag", kApplicationData, kTag - 1, false},
+      {"a plain handshake record", kHandshake, 1017, false},
+      {"a plain alert", kAlert, 1017, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t header[kHeader] = {c.type, 3, 3, static_cast<std::uint8_t>(c.body >> 8),
+                                          static_cast<std::uint8_t>(c.body)};
+    error_code ec;
+    const auto length = RecordProtection::BodyLength(header, ec);
+    EXPECT_EQ(length.has_value(), c.taken) << Reason(ec);
+    EXPECT_EQ(static_cast<bool>(ec), !c.taken) << Reason(ec);
+    if (c.taken) {
+      EXPECT_EQ(length.value_or(0), c.body);
+    }
+  }
 }
 
 TEST(TlsRecords, ForgedMisplacedAndOversizedRecordsAreRefused) {
@@ -186,10 +273,23 @@
 TEST(TlsRecords, ARecordOutOfSequenceOrUnderOldKeysIsRefused) {
   struct Case {
     const char* name;
-    bool skip_one;       // the reader misses a record
-    bool update_sealer;  // the writer moved to new keys, the reader did not
-  };
-  const Case cases[] = {{"a record skipped", true, false}, {"keys not updated", false, true}};
+    bool skip_one;       // the reader misses record a
+    bool update_sealer;  // the writer moves to new keys after a
+    bool update_opener;  // the reader moves to new keys before the refused record
+    bool replay;         // a arrives again in place of b
+  };
+  const Case cases[] = {
+      // b was sealed as sequence 1 but is opened as 0, so the nonces differ.
+      {"a record skipped", true, false, false, false},
+      // a was sealed as 0 and meets the same keys at sequence 1.
+      {"a record replayed", false, false, false, true},
+      // b, sealed as 0 under the next secret, meets the old keys at sequence 1.
+      {"keys not updated", false, true, false, false},
+      // b, sealed as 1 under the old secret, meets the next keys at sequence 0.
+      {"keys updated too early", false, false, true, false},
+      // a was sealed as 0 and the reader is at 0 again, so only the new keys can refuse it.
+      {"a record replayed after a key update", false, true, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [seal, open] = Make(Suite::kChacha20Poly1305);
@@ -201,15 +301,15 @@
     ASSERT_FALSE(seal.Seal(kApplicationData, Bytes(10, 2), b));
     std::vector<std::uint8_t> got;
     std::uint8_t type = 0;
-    // Skipped: b was sealed as sequence 1 but is opened as 0, so the nonces differ. Not updated: a
-    // opens, then b, sealed as 0 under the next secret, meets the old keys at sequence 1.
-    const auto ec = OpenOne(open, c.skip_one ? b : a, got, type);
-    if (c.skip_one) {
-      EXPECT_EQ(ReasonOf(ec), SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC) << Reason(ec);
-      continue;
-    }
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(ReasonOf(OpenOne(open, b, got, type)), SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
+    if (!c.skip_one) {
+      ASSERT_FALSE(OpenOne(open, a, got, type));
+    }
+    if (c.update_opener) {
+      ASSERT_FALSE(open.Update());
+    }
+    const auto ec = OpenOne(open, c.replay ? a : b, got, type);
+    EXPECT_EQ(ReasonOf(ec), SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC) << Reason(ec);
+    EXPECT_TRUE(got.empty()) << "content delivered from a refused record";
   }
 }
 
@@ -220,6 +320,11 @@
   // may be collecting several records in it.
   EXPECT_TRUE(seal.Seal(kApplicationData, Bytes(kMaxPlaintext + 1, 0), record));
   EXPECT_TRUE(record.empty());
+  // The same with a record already waiting in the output.
+  ASSERT_FALSE(seal.Seal(kApplicationData, Bytes(100, 1), record));
+  const auto waiting = record;
+  EXPECT_TRUE(seal.Seal(kApplicationData, Bytes(kMaxPlaintext + 1, 0), record));
+  EXPECT_EQ(record, waiting);
   EXPECT_FALSE(RecordProtection::Make(Suite::kAes256Gcm, Bytes(32, 0)))
       << "a secret of the wrong hash's length was taken";
 }
